Several UDP transport tests pass even when the behaviour they name is broken. The traffic rate check holds for a rate of zero, the retargeted-port test never changes the port, and the closed-server test looks at the inbox without polling. The oversize test would miss a refused datagram that still went out, and the send-order test ignores payloads. No test has the server accept a frame of the last valid type or of the full 512 bytes. Make these tests fail when the transports misbehave, without changing the transports.

The weakness is in the tests and not in the transports. Several of these tests make a promise in their name or comment, and then check something that also holds when the promise is broken. A regression in those places would pass unnoticed, so I want each of these checks to be able to fail for the reason it exists.

The clearest case is the traffic rate in the test that carries both modes on one game port. It expects `clientLink->GetBytesPerSecond() + 1` to be greater than `0u`. The rate is a `uint32_t`, so a rate of 0 gives 1 and passes, and a rate of 60 gives 61 and passes too. The only value that fails is the largest 32-bit number, which wraps to 0. The check therefore says nothing about whether traffic is counted.

I cannot simply remove the `+ 1`. `NetTransport` counts the size of every frame into a one-second window and keeps the bytes of the last second separately, so the rate is probably still 0 right after the first two sends. A bare comparison would then fail on a correct transport. Instead I keep sending small datagrams until a window has ended and the rate is above 0. `PollUntil` suits this, because it pauses briefly between polls, gives up after the long wait of 20000 ms and returns whether the condition was met.

With a transport that always reports 0, the present line passes, whereas the new condition never holds and `EXPECT_TRUE` fails. With a working transport the loop should end after roughly a second, which is an acceptable cost for a check that means something. The extra datagrams carry sequence 3 and are sent after `datagrams` and `streams` have been compared, so they cannot disturb those two counts.

The second case is `ASynchronousDatagramAndARetargetedPortReachTheNewPort`. It opens the client on `farPort`, sends sequence 5 with `SendDatagram` and reads it back from `far`. The port is never changed, so a `SetRemotePort` that did nothing would pass. I open a second raw socket, point the client at its port and expect sequence 6 to arrive there. Sequence 7 then goes out through `Send`, because the ordinary send path has to follow the new port as well.

I also want to show that the old port receives nothing while the client points elsewhere. Waiting for silence on `far` would cost the full wait of `ReceiveRawDatagram`, which is 20 seconds. It is quicker to point the client back at `farPort` and send sequence 8. If 6 or 7 had also gone to the old port, `far` would return that one first and the comparison with the frame of 8 would fail. This also covers a second change of port. The extra socket is local to the test, so I close it there, and I use `EXPECT` checks throughout so that a failure cannot skip the close.

The third case is `AClosedServerNoLongerReceives`. After `Close` it sends a datagram and immediately reads `target.inbox.Count()`. Datagrams arrive on the library's thread and reach the inbox only through `Poll`, and no poll takes place between the send and the check. The count is therefore 0 whether or not the server still receives. The last check, `Drain()` giving 1, does not say which message was drained either.

I let the test wait up to 200 ms on `received` and then poll before it reads the count. I do not assert the result of that wait. Whether closing a server detaches the event is a detail of the transport that the test should not depend on, so the wait serves only to give a late datagram its chance. After the server is opened again, I require exactly one message and check that its sequence is 2. If the datagram with sequence 1 had been kept and came out after the second `Open`, either the count or the sequence would be wrong.

The fourth case is the 513-byte datagram. The test catches the fatal text and then expects `QueuedCount()` to be 0. However, direct sends are on by default in `UdpClientTransport`, and an idle transport then sends at once instead of queueing. The queue would thus be empty even if the oversized datagram had gone out. I send a valid 20-byte payload with sequence 10 afterwards and expect it to be the first datagram at `far`. A leaked 513-byte one would arrive ahead of it. This relies on the client staying usable after a caught fatal error, which is reasonable because the size is checked before the message is queued.

The fifth case is the send chain. The loop gives each of the 40 messages a payload filled from its own number, but the receiving side compares only the size of 110 and the sequence. If datagram 2 carried the payload of datagram 1, the present lines would still read 110 and 2 and pass. That is a plausible fault in a chain that hands over one buffer after another. Comparing the whole frame catches it. I keep the size and sequence checks, because they give a much shorter failure message when a datagram is lost. I also check that `Send` accepts each message, and I compare its result with 0 because `NetTransport` promises only a non-zero result for a message that was sent or queued.

Finally, the malformed suite, with cases such as `HugeLength`, covers frames that must be dropped. A server that dropped slightly too much, for example by refusing type 94 or by taking one byte less than 512, could still satisfy it. I add the accepting side: a bare header with type 94, a declared length of 30 with exactly 30 bytes present, and a full datagram of 512 bytes. `kMaxMessageType` is 94 and `kMaxDatagramFrame` is 512, so these values follow from the message format.

I considered giving these accepted frames a parameterised suite of their own, like the malformed ones. A single test is simpler here. Each delivery waits for the receive event, so all three messages are queued before one drain, and the test also shows that they come out in the order they arrived.

All of this stays within the tests. I use only helpers and transport functions that already exist, and I leave the transports alone. Apart from the rate line, which I replace because it could not fail in practice, the existing expectations remain or become stricter. Two tests become slower by design: the rate test probably by about a second, and the closed-server test by up to 200 ms.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "NetTestSupport.h"
@@ -128,6 +129,28 @@
                                            BadDatagram{"HugeLength", WithLength(Frame(1, 10, 4, 9, {}), 0xFFFFFF)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The accepted side of the limits that the malformed frames cross. A server that dropped too much would
+// pass all of those cases, but not this one.
+TEST_F(UdpTransportTest, DatagramsExactlyAtTheLimitsAreAccepted) {
+    OpenServer();
+    // A bare header is enough, and 94 is the last type that exists.
+    Deliver(Frame(1, 10, 4, 94, {}));
+    // The declared length is exactly what arrived.
+    Deliver(Frame(2, 10, 4, 9, Filled(30)));
+    // With its header this is the largest datagram allowed, 512 bytes.
+    Deliver(Frame(3, 10, 4, 94, Filled(502)));
+    ASSERT_EQ(Drain(), 3u);
+    const std::vector<std::vector<uint8_t>> payloads = {{}, Filled(30), Filled(502)};
+    const int32_t types[] = {94, 9, 94};
+    for (int32_t i = 0; i < 3; ++i) {
+        const NetMessage& got = *target.inbox.At(i);
+        EXPECT_EQ(got.sequence, i + 1);
+        EXPECT_EQ(got.type, types[i]);
+        ASSERT_EQ(got.payload.Size(), payloads[i].size());
+        EXPECT_TRUE(std::equal(payloads[i].begin(), payloads[i].end(), got.payload.Data()));
+    }
+}
+
 // 502 bytes of payload and 10 of header make exactly the 512 allowed; the next test goes one byte
 // further.
 TEST_F(UdpTransportTest, A512ByteDatagramIsSentWhole) {
@@ -145,6 +168,10 @@
               "Packet too large for 127.0.0.1:" + std::to_string(farPort) + " (len=513, max=512)");
     // The size is checked before the message is queued, so the refused one leaves nothing behind.
     EXPECT_EQ(client->QueuedCount(), 0);
+    // The empty queue alone does not prove that, since an idle transport sends at once without
+    // queueing. The next good datagram has to be the first one to arrive.
+    EXPECT_EQ(client->Send(*MakeMessage(10, 2, 10, 49, Filled(20)), kSendDatagram), 1);
+    EXPECT_EQ(ReceiveRawDatagram(far), Frame(10, 2, 10, 49, Filled(20)));
 }
 
 class UdpSendChainTest : public UdpTransportTest, public ::testing::WithParamInterface<bool> {};
@@ -154,14 +181,21 @@
     client->SetDirectSends(GetParam());
     // All 40 are handed over without waiting for one to go out, so later ones may have to wait
     // behind earlier ones. The parameter runs this with direct sends on and off.
-    for (uint16_t i = 1; i <= 40; ++i)
-        client->Send(*MakeMessage(i, 2, 10, 49, Filled(100, static_cast<uint8_t>(i))), kSendDatagram);
     for (uint16_t i = 1; i <= 40; ++i) {
+        const auto message = MakeMessage(i, 2, 10, 49, Filled(100, static_cast<uint8_t>(i)));
+        // Non-zero both for a datagram that went out and for one that was queued.
+        EXPECT_NE(client->Send(*message, kSendDatagram), 0) << "datagram " << i;
+    }
+    for (uint16_t i = 1; i <= 40; ++i) {
+        // Each payload is filled from its own number, so the whole frame also shows that no datagram
+        // went out with the bytes of another.
+        const std::vector<uint8_t> expected = Frame(i, 2, 10, 49, Filled(100, static_cast<uint8_t>(i)));
         const std::vector<uint8_t> got = ReceiveRawDatagram(far);
         // 100 bytes of payload plus the ten-byte header. The sequence is in the first two bytes,
         // and reading 1 to 40 in turn proves that none was lost or overtaken.
         ASSERT_EQ(got.size(), 110u);
         EXPECT_EQ(GetU16(got.data()), i);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -172,6 +206,23 @@
     ASSERT_EQ(client->Open(LoopbackAddress(), farPort), 1);
     EXPECT_EQ(client->SendDatagram(*MakeMessage(5, 2, 10, 38, Filled(4))), 1);
     EXPECT_EQ(ReceiveRawDatagram(far), Frame(5, 2, 10, 38, Filled(4)));
+    // A second raw socket stands in for a far end whose port has changed. Both are bound at the same
+    // time, so their ports differ.
+    uint16_t movedPort = 0;
+    const plat::SOCKET moved = RawDatagramSocket(&movedPort);
+    EXPECT_NE(movedPort, farPort);
+    client->SetRemotePort(movedPort);
+    // Both ways of sending have to follow the new port.
+    EXPECT_EQ(client->SendDatagram(*MakeMessage(6, 2, 10, 38, Filled(5))), 1);
+    EXPECT_EQ(ReceiveRawDatagram(moved), Frame(6, 2, 10, 38, Filled(5)));
+    EXPECT_NE(client->Send(*MakeMessage(7, 2, 10, 38, Filled(6)), kSendDatagram), 0);
+    EXPECT_EQ(ReceiveRawDatagram(moved), Frame(7, 2, 10, 38, Filled(6)));
+    // Back at the first port, the next datagram to arrive there is 8. Had 6 or 7 gone to the old port
+    // as well, it would be read here first.
+    client->SetRemotePort(farPort);
+    EXPECT_EQ(client->SendDatagram(*MakeMessage(8, 2, 10, 38, Filled(7))), 1);
+    EXPECT_EQ(ReceiveRawDatagram(far), Frame(8, 2, 10, 38, Filled(7)));
+    plat::closesocket(moved);
 }
 
 TEST_F(UdpTransportTest, ADatagramToTheHostGoesToItsGamePort) {
@@ -206,7 +257,12 @@
     }
     EXPECT_EQ(datagrams, 1);
     EXPECT_EQ(streams, 1);
-    EXPECT_GT(clientLink->GetBytesPerSecond() + 1, 0u);
+    // Traffic is counted in windows of one second, so the rate may still be 0 right after the first
+    // sends. Datagrams go on until a window has ended, and the rate then has to show them.
+    EXPECT_TRUE(PollUntil(*serverLink, target.inbox, [&] {
+        clientLink->Send(*MakeMessage(3, 10, 3, 49, Filled(50)), kSendDatagram);
+        return clientLink->GetBytesPerSecond() > 0;
+    }));
     clientLink->Release();
     serverLink->Release();
 }
@@ -260,13 +316,20 @@
     server->Close();
     EXPECT_EQ(server->Poll(target.inbox), 0);
     SendRawDatagram(far, port, Frame(1, 10, 4, 7, {}));
+    // A server that still received would take the datagram on the library's thread, and only a poll
+    // would bring it to the inbox. The wait gives it time to arrive; its result does not matter.
+    constexpr uint32_t kQuietWaitMs = 200;
+    received.Wait(kQuietWaitMs);
+    EXPECT_EQ(server->Poll(target.inbox), 0);
     EXPECT_EQ(target.inbox.Count(), 0);
     // Close is not final: the same object can be opened again on the same port, and the event is
     // then set anew before the next delivery.
     ASSERT_EQ(server->Open(port), 1); // and opens again
     server->SetReceiveEvent(&received);
     Deliver(Frame(2, 10, 4, 7, {}));
-    EXPECT_EQ(Drain(), 1u);
+    // The datagram sent while the server was closed must not turn up now either.
+    ASSERT_EQ(Drain(), 1u);
+    EXPECT_EQ(target.inbox.At(0)->sequence, 2);
 }
 
 TEST_F(UdpTransportTest, SendingFromTheServerTransportIsFatal) {
